Each game sound has one buffer, so a sound that is triggered many times in a row repeats exactly the same sample, which soon becomes monotonous. Please let the assets supply variants of a game sound: buffers named after it with "_2" to "_9" appended. Playing the sound by number should then go through the plain buffer and its variants in turn. Variants should not be reported as unknown sounds. Code that asks for the buffer of a sound should still get the plain one, and sounds without variants should behave as they do today.

ParseResources collects the names of the sound buffers, position i naming buffer i, and hands them to BuildSoundTable. The result, m_Sounds, holds one buffer number for each game sound number. PlaySound asks GetSoundBuffer for that number, returns when it is 0, and otherwise plays the buffer once through a temporary cSound. Nothing on this path can express that a sound has more than one sample.

The need follows directly from that. A sound triggered ten times in a row plays the same buffer ten times. An artist who adds a second take gains nothing, because BuildSoundTable matches only the names of game sounds. It also warns about unknown names other than "click" and "typing", so the extra take would appear in the log as a mistake.

I want the choice to come from asset names, since bats, backgrounds and brick stages are already found by name in ParseResources. The convention is the game sound's name followed by "_2" to "_9". Counting from 2 makes the plain buffer the first take, so existing assets need no renaming. A missing number in the middle is skipped and does not end the search, because a deleted take should not silence the ones after it.

The first trap is a game sound whose own name happens to end like a variant. If one sound were called "hit" and another "hit_2", the buffer "hit_2" must stay with the second sound. I therefore check each candidate name against all game sound names and skip it when it is one of them. That keeps the present meaning of every name the game already uses.

The second trap is the warning. I can give BuildSoundTable a copy of the names in which each variant carries the name of its plain buffer, so that it counts as known. However, a later buffer of the same name wins in that table, so the entry could become a variant. After the table is built, I put the plain buffer's number back for the sounds that have variants. For all other sounds the table stays exactly as BuildSoundTable returns it.

I considered blanking the variant names instead, but whether an empty name past position 0 passes without a warning would have to be checked in BuildSoundTable. Erasing them is worse: the existing comment explains that buffer numbers are positions, and a removed entry shifts every number after it. Renaming in a copy keeps all positions and relies only on the documented rule that the later of two equal names wins.

The variants need somewhere to live between ParseResources and PlaySound. m_Sounds is a vector of int indexed by sound number, and GetSoundBuffer uses its size as the upper bound, so appending variants to it would turn invalid ids into valid ones. I keep a separate list in this file's anonymous namespace, with the buffers of each sound and the position of the next one to play. The program has one application object, reached through g_pKelvaro, so a single list is enough.

File-level state can outlive the table it was built for, though. PlaySound therefore uses a variant list only when its first entry equals the buffer that GetSoundBuffer has just returned. If the table holds some other number, the number from the table is played, as it is today. The check costs one comparison and avoids any need to reset the list elsewhere.

For the choice itself, a strict rotation seems better to me than a random draw. The application has a random generator, but its header describes it as the game's one random sequence, and taking a draw for every sound would probably shift everything else that depends on it. Rotation also guarantees that two consecutive plays of a sound with variants differ, and a test can predict the result.

As an example, suppose a game sound is named "hit", with buffer 5 called "hit", buffer 8 "hit_2" and buffer 9 "hit_3". Under the present lines, four PlaySound calls for it play buffers 5, 5, 5, 5, and buffers 8 and 9 are never used by it. Under the new lines the list is 5, 8, 9, and the four calls play 5, 8, 9, 5. GetSoundBuffer gives 5 before, between and after those calls.

That last point is deliberate. Objects in the level take a buffer number from GetSoundBuffer to keep a sound of their own, and that query is const. If it advanced the rotation, merely asking would change what is heard next, and two queries for one sound could disagree. Only PlaySound moves the position, and the comment in GetSoundBuffer should say that the plain buffer is what it returns.

Now take a sound with variants but no plain buffer, for instance "hit_2" alone. Today "hit" has the number 0, and PlaySound returns without playing. I keep it that way: without the plain buffer no list is formed, "hit_2" keeps its own name in the copy, and the table treats both as it does now. The missing plain file is most likely a mistake in the assets, and hiding it behind a variant would make it harder to find.

Duplicates need the same rule as the table, so I search the names from the end, and the later of two equal names is taken. Position 0 belongs to the default buffer and is left out of the search, which lets 0 mean that nothing was found. Without a sound manager the name list is empty, every list stays empty, and PlaySound still returns at 0. The search compares strings for each sound and each possible variant, but it runs only when the resources are parsed. Calling ParseResources again rebuilds the lists and starts each rotation at the plain buffer.

A test should register buffers for one game sound with two variants and a gap between their numbers, then check that GetSoundBuffer returns the plain buffer even when a variant has the higher number. It should also check that a sound without variants keeps its table entry, and that a variant without its plain buffer leaves the entry at 0. The rotation can be checked through whatever the tests use to observe played samples, including the return to the plain buffer after the last variant.

@@ -1,5 +1,8 @@
-// The game application's resources found among the loaded assets, game sounds, the cursor and
-// message boxes.
+// The game application's resources found among the loaded assets, game sounds and their variants,
+// the cursor and message boxes.
+#include <string>
+#include <vector>
+
 #include "app/game_resources.h"
 #include "app/kelvaro.h"
 #include "app/screens/message_box_wf.h"
@@ -21,6 +24,20 @@
 constexpr int c_nCursorRows = 2;
 constexpr int c_nCursorColumns = 4;
 
+// Variants of a game sound are the buffers named after it with "_2" up to this number appended.
+constexpr int c_nLastSoundVariant = 9;
+
+// The buffers PlaySound takes in turn for one game sound: the plain one first, then its variants.
+// Empty for a sound without a plain buffer.
+struct cSoundVariants
+{
+    std::vector<int> buffers;
+    size_t next = 0;
+};
+
+// By game sound number; filled by ParseResources together with the sound table.
+std::vector<cSoundVariants> g_SoundVariants;
+
 // The element names of a manager, the default (element 0) left out as an empty name.
 template <class T, class F> std::vector<orv::string> NamesOf(const orv::cContainerPtr<T>* manager, F name)
 {
@@ -40,10 +57,50 @@
     return names;
 }
 
+// The last buffer of that name, since the sound table lets the later of two equal names win; 0, the
+// default buffer's number, when there is none.
+int FindSoundBuffer(const std::vector<orv::string>& buffers, const std::string& name)
+{
+    for (size_t i = buffers.size(); i > 1; --i)
+        if (buffers[i - 1] == name.c_str()) return static_cast<int>(i - 1);
+    return 0;
+}
+
+bool IsGameSoundName(const std::string& name)
+{
+    for (int sound = 0; sound < c_nGameSounds; ++sound)
+        if (name == GetGameSoundName(sound)) return true;
+    return false;
+}
+
+std::vector<cSoundVariants> FindSoundVariants(const std::vector<orv::string>& buffers)
+{
+    std::vector<cSoundVariants> sounds(static_cast<size_t>(c_nGameSounds));
+    for (int sound = 0; sound < c_nGameSounds; ++sound)
+    {
+        const std::string base = GetGameSoundName(sound);
+        const int plain = FindSoundBuffer(buffers, base);
+        if (plain == 0) continue;
+        std::vector<int>& found = sounds[static_cast<size_t>(sound)].buffers;
+        found.push_back(plain);
+        for (int n = 2; n <= c_nLastSoundVariant; ++n)
+        {
+            const std::string name = base + "_" + std::to_string(n);
+            // A game sound may itself be named like a variant; its buffer stays its own.
+            if (IsGameSoundName(name)) continue;
+            // A number without a buffer is skipped, the ones after it still count.
+            const int buffer = FindSoundBuffer(buffers, name);
+            if (buffer != 0) found.push_back(buffer);
+        }
+    }
+    return sounds;
+}
+
 } // namespace
 
-// The lists of bats, backgrounds and sounds are built from the names the managers hold at the time
-// of the call, so an asset loaded later is missing from them until this runs again.
+// The lists of bats, backgrounds, sounds and sound variants are built from the names the managers
+// hold at the time of the call, so an asset loaded later is missing from them until this runs again.
+// Every sound with variants then starts at its plain buffer once more.
 void cKelvaro::ParseResources()
 {
     cMeshManager* meshes = GetMeshes();
@@ -68,7 +125,18 @@
     // Unlike the bats and backgrounds, the sounds keep the empty entry for element 0. PlaySound
     // uses the table's numbers as buffer numbers, and dropping the entry would shift them all by
     // one.
-    m_Sounds = BuildSoundTable(buffers);
+    g_SoundVariants = FindSoundVariants(buffers);
+    // The table gets each variant under its plain buffer's name, so that it is not warned about as
+    // unknown. The later of two equal names wins there, so the plain buffer is put back afterwards.
+    std::vector<orv::string> tableNames = buffers;
+    for (const cSoundVariants& variants : g_SoundVariants)
+        for (size_t i = 1; i < variants.buffers.size(); ++i)
+            tableNames[static_cast<size_t>(variants.buffers[i])] =
+                buffers[static_cast<size_t>(variants.buffers.front())];
+    m_Sounds = BuildSoundTable(tableNames);
+    for (size_t sound = 0; sound < g_SoundVariants.size() && sound < m_Sounds.size(); ++sound)
+        if (g_SoundVariants[sound].buffers.size() > 1)
+            m_Sounds[sound] = g_SoundVariants[sound].buffers.front();
 }
 
 orv::string cKelvaro::GetBackground(int index) const
@@ -80,8 +148,18 @@
 
 void cKelvaro::PlaySound(int sound)
 {
-    const int buffer = GetSoundBuffer(sound);
+    int buffer = GetSoundBuffer(sound);
     if (buffer == 0) return;
+    if (static_cast<size_t>(sound) < g_SoundVariants.size())
+    {
+        cSoundVariants& variants = g_SoundVariants[static_cast<size_t>(sound)];
+        // A list that does not begin with the table's buffer was not made for this table.
+        if (!variants.buffers.empty() && variants.buffers.front() == buffer)
+        {
+            buffer = variants.buffers[variants.next];
+            variants.next = (variants.next + 1) % variants.buffers.size();
+        }
+    }
     orv::cSound once(static_cast<unsigned>(buffer));
     once.Play(false);
 }
@@ -89,7 +167,8 @@
 int cKelvaro::GetSoundBuffer(int sound) const
 {
     // An id outside the table, negative ones included, gives 0, which PlaySound takes as nothing
-    // to play. With 40 entries, 39 is the last id looked up and 40 gives 0.
+    // to play. With 40 entries, 39 is the last id looked up and 40 gives 0. A sound with variants
+    // gives its plain buffer here, whichever of them PlaySound takes next.
     return sound >= 0 && static_cast<size_t>(sound) < m_Sounds.size() ? m_Sounds[static_cast<size_t>(sound)]
                                                                       : 0;
 }
